The song setup's program chooser is harder to read and maintain than it should be. The captions and tooltips of the bank panels sit in two separate lists that match only by position, so a change to one bank means counting entries in both. A channel's stored program is looked up with the same long expression in several places, and the rule that keeps the chosen bank within range is repeated for it. Please keep each bank's texts together and state each of these lookups once. What the chooser displays, including its texts, must stay exactly as it is.

The chooser keeps its bank texts in two C arrays, `kBankCaptions` and `kBankTips`, and the constructor loop reads both with the same `k`. Nothing ties an entry of one array to its counterpart except its position. The two arrays look nearly alike, yet they differ on purpose: banks C and D have "ROM" in the tooltip but not in the caption, and the GM tooltip ends with a space. Someone who edits one line can easily miss the other or take a difference for a typo.

The second awkward habit is the channel lookup. The expression that indexes `SongSetupChannels` with a `std::size_t` cast and takes `ProgramCode` stands in `channelEntry`, in `channelBank` and in `channelProgramItem`. Two of these three then pass the code to `X3SplitProgramCode`. In addition, `onActivate` and `ShowChooserChannel` each wrap `channelBank` in the same `std::clamp` to `0` and `kBanks - 1`. The rule for which bank a channel opens is therefore written twice, and the function that looks like its home, `channelBank`, does not contain it.

For the texts I use one table of small records, each holding a caption and a tooltip, with one bank per row. The differences between the two texts then stand side by side. The table is a `std::array` whose size is still `SeqSel::kBanks`, so a surplus row fails to compile, just as a surplus string does in the present arrays. A missing row would leave null pointers, which is also no different from today, so I do not claim extra checking there. The benefit is that a row is visibly complete or incomplete.

For `k` equal to 2, the present loop takes "Bank C" from the first array and "ROM Bank C" from the second. The new loop takes the third record and reads the same two strings from it. For `k` equal to 4 the caption is "GM Bank" and the tooltip is "GM Bank " with its trailing space, before and after. That space serves no purpose I can see, but removing it would change a text, so it stays.

I keep the counting loop in the constructor and do not switch to a range-based one. The lambda connected to `clicked` needs the bank number, because it calls `ShowChooserBank(k)`. A range loop would need a separate counter or pointer arithmetic to recover that number, which is worse than what it replaces. A local reference to the record is enough to make the body read well.

For the channels, `songSetupChannel` becomes the only place that indexes the array and carries the cast. Its return type is deduced as a const reference, so it copies nothing and cannot be used to modify the setup by accident. `channelEntry` reads the code through it, and `channelProgram` returns the split program. I considered having `channelEntry` use the split program too, but `X3SongSetupProgramText` takes the code itself, so the two helpers serve different needs. The entry text is still built in the same order: for channel 0 it starts with "Chn. 1 " and continues with the program text, or with nothing when there is none.

`chooserBankFor` replaces `channelBank` and includes the clamp. A channel whose program is in bank 3 gives 3 under the present lines and under the new ones. A code that split into bank 7 would give 4 in both, and a negative bank would give 0. Whether the split ever yields such values depends on `X3SplitProgramCode`, which I would have to check. The present code guards against them, so the guard must survive.

One trap deserves care: `channelProgramItem` must not use the clamped bank. It compares the program's own bank with `ChooserBank` and returns null when they differ. With a bank of 7 and the chooser on bank 4, the present comparison fails and no item is picked. If I compared the clamped value, it would match, and the list could mark a GM program that the channel does not have. That is why `channelProgram` returns the unclamped split and only `chooserBankFor` limits it. This is also the reason for two helpers instead of one.

All the new names live in the unnamed namespace, so the class declaration needs no change and nothing outside is affected. The bank numbering also matters to the song setup window, whose `Send_SqIns` takes 0 to 3 for A to D and 4 for GM, so the rows must keep exactly that order. I state this in a comment above the table. No new include is needed, because the class's own header already brings in `<array>` for `BankCom`.

A test should pin down the visible results and not the helpers. It should construct the chooser and compare the caption and tooltip of all five panels, including the "ROM" prefixes and the trailing space. It should also put the current channel on a program of bank D, activate the window and expect `ChooserBank` to be 3 with that program selected. Finally, choosing a channel whose program is in another bank should move `ChooserBank` to that bank. These checks should hold equally for the present code, which is what makes them useful here.

@@ -26,18 +26,41 @@
 constexpr int kSongSetupChooserListWidth = 4 * 120; // inside the frame: four whole columns in view
 constexpr int kVisibleRows = 12;
 
-const char* const kBankCaptions[SeqSel::kBanks] = {"Bank A", "Bank B", "Bank C", "Bank D", "GM Bank"};
-const char* const kBankTips[SeqSel::kBanks] = {"Bank A", "Bank B", "ROM Bank C", "ROM Bank D", "GM Bank "};
+// The texts of one bank panel.
+struct BankPanelText {
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of the bank numbers: 0..3 A..D, 4 GM.
+constexpr std::array<BankPanelText, SeqSel::kBanks> kBankPanelTexts{{
+    {"Bank A", "Bank A"},
+    {"Bank B", "Bank B"},
+    {"Bank C", "ROM Bank C"},
+    {"Bank D", "ROM Bank D"},
+    {"GM Bank", "GM Bank "},
+}};
+
+// The song setup's entry for `channel`, counted from 0.
+const auto& songSetupChannel(int channel) {
+    return state().SongSetupChannels[std::size_t(channel)];
+}
 
 QString channelEntry(int channel) {
-    const HalvaneState& s = state();
     return QStringLiteral("Chn. ") + QString::number(channel + 1) + QLatin1Char(' ') +
-           X3SongSetupProgramText(s.SongSetupChannels[std::size_t(channel)].ProgramCode, s.programBanks)
+           X3SongSetupProgramText(songSetupChannel(channel).ProgramCode, state().programBanks)
                .value_or(QString());
 }
 
-int channelBank(int channel) {
-    return X3SplitProgramCode(state().SongSetupChannels[std::size_t(channel)].ProgramCode).bank;
+// The channel's program as its code names it, the bank not limited to those with a panel.
+X3SongSetupProgram channelProgram(int channel) {
+    return X3SplitProgramCode(songSetupChannel(channel).ProgramCode);
+}
+
+// The bank the chooser lists for `channel`: always one that has a panel.
+int chooserBankFor(int channel) {
+    const int bank = channelProgram(channel).bank;
+    return std::clamp(bank, 0, SeqSel::kBanks - 1);
 }
 
 } // namespace
@@ -53,8 +76,9 @@
     outer->addWidget(Combo1, 0, Qt::AlignLeft);
     auto* banks = new QHBoxLayout;
     for (int k = 0; k < kBanks; ++k) {
-        auto* panel = new X3ClickPanel(QLatin1String(kBankCaptions[k]), central, true);
-        panel->setToolTip(QLatin1String(kBankTips[k]));
+        const BankPanelText& text = kBankPanelTexts[std::size_t(k)];
+        auto* panel = new X3ClickPanel(QLatin1String(text.caption), central, true);
+        panel->setToolTip(QLatin1String(text.tip));
         panel->setAlignment(Qt::AlignCenter);
         connect(panel, &X3ClickPanel::clicked, this, [this, k] { ShowChooserBank(k); });
         BankCom[std::size_t(k)] = panel;
@@ -109,7 +133,7 @@
 
 void SeqSel::onActivate() {
     // The chooser opens on the current channel's bank.
-    ChooserBank = std::clamp(channelBank(state().SongSetupCurrentChannel), 0, kBanks - 1);
+    ChooserBank = chooserBankFor(state().SongSetupCurrentChannel);
     showData();
     showChannelProgramFirst();
 }
@@ -143,9 +167,7 @@
 }
 
 QListWidgetItem* SeqSel::channelProgramItem() const {
-    const HalvaneState& s = state();
-    const X3SongSetupProgram program =
-        X3SplitProgramCode(s.SongSetupChannels[std::size_t(s.SongSetupCurrentChannel)].ProgramCode);
+    const X3SongSetupProgram program = channelProgram(state().SongSetupCurrentChannel);
     return program.bank == ChooserBank ? List1->item(program.program) : nullptr;
 }
 
@@ -157,7 +179,7 @@
     const int channel = Combo1->currentIndex();
     if (channel < 0 || channel >= kSongSetupChannelCount) return;
     state().SongSetupCurrentChannel = channel;
-    ChooserBank = std::clamp(channelBank(channel), 0, kBanks - 1);
+    ChooserBank = chooserBankFor(channel);
     showData();
     showChannelProgramFirst();
 }
